The four fields that identify a sales document in the advance-values step are spelled out twice: once in the index key expression and once in the field list used for the seek and for new ZAL records. Only a comment says that the two must agree, and a mismatch would make the seeks miss and split a document's sums over several records. State the fields and their order once. SPR_RR and ZAL_RR should also share one way of being opened and indexed, and the summing loop should read more simply. Results, index files and failure handling must stay as they are.

The advance-values step relies on one idea, the document key, and the present code writes that idea down in two forms. `kDocumentKey` holds the index expression "RODZAJ_DOK+SERIA_FAK+NR_DOK+ROK_DOK", and further down a local array `kKey` lists the same four names. The array is used to build the text for `zal.seek` and, a few lines later, to copy the fields into an appended record.

Nothing connects the two forms except a comment inside the loop, which says that the key is built in the order of `kDocumentKey`. If somebody adds a field to one form or swaps two names in it, the file still compiles. The seek would then look for text that the index does not hold, so nearly every line would append its own record. The amounts of one document would be spread over several records instead of being summed.

There is a second, smaller repetition. SPR_RR and the advance-values table are both opened with `console::USE_` in mode "E" and then indexed on `kDocumentKey`, with the index path equal to the table path. Each path is therefore written once for the open and again for `createIndex`, and the two have to be kept the same by hand.

I make the field list the only statement of the key, as `kDocumentFields`, and derive the rest from it. `documentKeyExpression` joins the names with a plus sign, and `documentKey` concatenates the text of the same fields on the current record of an area. The copy into a new record loops over the same array. Order and membership then cannot diverge, because there is no second list to diverge from.

The opposite direction would be to keep the expression and split it at the plus signs to get the names. That turns a string into a small parser for no gain, while joining names is trivial. The work area also keeps a compiled key function with each index order, and the seek value could perhaps be taken from there. That would tie this step to the index internals and would still leave the field copy needing a list of names, so I prefer the plain array.

For the opening I add `openByDocument`, which takes the path once, opens the table exclusively under the given alias, builds the index and returns false if the table cannot be opened. The two callers react differently to a failure today: the SPR_RR case just returns, while the ZAL case calls `ws.closeAll()` first. I leave both reactions at the call sites, because folding them into the helper would change what remains open after a failed open of SPR_RR.

The search for the record, together with the append when it is missing, moves into `goToDocument`. This puts the key lookup and the key copy next to each other, and the loop is left with parsing a line, going to its document and adding amounts. The rule that only the first line of a document sets FAK_ZAL and DATA_ZAL moves with it, since the function returns early when the seek succeeds. The line is now parsed before the key text is built, but parsing only produces an `AdvanceLine` and touches neither table, so the results do not depend on that order.

Take a record whose four fields hold "FS", "A ", "00012" and "26". Today the loop builds "FSA 0001226" and seeks it in an index on "RODZAJ_DOK+SERIA_FAK+NR_DOK+ROK_DOK". With the new code `documentKey` gives the same "FSA 0001226", trailing blank of the second field included, because the text is still taken as `get` returns it. `documentKeyExpression` gives the same expression, character for character, with no plus sign at either end. That matters because the expression is stored in the index header.

Take two lines of that document, the first with rate "22" and net 500, the second with rate " 7" and net 100. Now as before, the first seek fails, a record is appended with the four key fields, the invoice and the date, and 500 is added to WART_NET1's counterpart for "22", which is WART_NET2. The second seek finds that record, leaves FAK_ZAL and DATA_ZAL alone and adds 100 to WART_NET1. The rate lookup and `add` are not involved in the duplication, so I do not touch them.

`prepareAdvanceValues` and `parseAdvanceLine` keep their signatures, so the transfer run and the existing tests call them as they do now. A test worth having feeds two lines of one document and one line of another, then checks that there are exactly two records, that the first document carries the invoice and date of its first line, and that its amounts are summed. Checking the key text in both index headers against the literal expression would pin the stored form as well. The expression is now assembled twice per run, which is negligible beside building the indexes.

@@ -22,7 +22,26 @@
 
 namespace {
 
-constexpr const char* kDocumentKey = "RODZAJ_DOK+SERIA_FAK+NR_DOK+ROK_DOK";
+// The fields that identify a sales document, in key order. The index expression, the seek value
+// and the fields copied to a new record all come from this list.
+constexpr const char* kDocumentFields[] = {"RODZAJ_DOK", "SERIA_FAK", "NR_DOK", "ROK_DOK"};
+
+// The index key expression: the document fields joined with "+".
+std::string documentKeyExpression() {
+  std::string expression;
+  for (const char* f : kDocumentFields) {
+    if (!expression.empty()) expression += '+';
+    expression += f;
+  }
+  return expression;
+}
+
+// What that expression yields on the current record of `a`.
+Value documentKey(storage::WorkArea& a) {
+  std::string key;
+  for (const char* f : kDocumentFields) key += a.get(f).text();
+  return Value::character(key);
+}
 
 // Columns are 1-based and inclusive, and the result is always last-first+1 wide. A 25-character
 // line asked for columns 21–28 gives its last five characters and three spaces; a line shorter
@@ -57,6 +76,25 @@
   return {nullptr, nullptr};
 }
 
+// Opens a table exclusively in the selected area and indexes it by document key, in an index file
+// of the same name. False when the table could not be opened.
+bool openByDocument(console::Console& c, storage::Runtime& rt, const std::string& path, const char* alias) {
+  if (!console::USE_(c, rt, path, "E", alias)) return false;
+  rt.workspace.createIndex(path, documentKeyExpression());
+  return true;
+}
+
+// Puts `zal` on the record of the document that `spr` stands on, appending it when missing. Only
+// the first line met for a document sets FAK_ZAL and DATA_ZAL.
+void goToDocument(storage::WorkArea& zal, storage::WorkArea& spr, const AdvanceLine& l,
+                  const storage::DateSettings& dates) {
+  if (zal.seek(documentKey(spr), false)) return;
+  zal.append();
+  for (const char* f : kDocumentFields) zal.put(f, spr.get(f));
+  zal.put("FAK_ZAL", Value::character(l.invoice));
+  zal.put("DATA_ZAL", Value::date(storage::Date::fromText(l.dateText, dates)));
+}
+
 void add(storage::WorkArea& a, const char* field, double amount) {
   if (field) a.put(field, Value::number(a.get(field).num() + amount));
 }
@@ -89,8 +127,7 @@
   if (auto path = ws.resolveTable(work + "SPR_RR"))
     ws.current()->copyTo(*path, [&ws] { return ws.current()->get("LINIA").text().substr(0, 4) == "|ZAL"; });
   ws.close();
-  if (!console::USE_(c, rt, work + "SPR_RR", "E", "SPR_RR")) return;
-  ws.createIndex(work + "SPR_RR", kDocumentKey);
+  if (!openByDocument(c, rt, work + "SPR_RR", "SPR_RR")) return;
   // The area number of SPR_RR is kept because opening ZAL makes another area current; it is used
   // later to reach and close SPR_RR.
   const int lines = ws.selected();
@@ -98,29 +135,16 @@
   const auto def = tables::advanceValues();
   if (auto path = ws.resolveTable(work + def.name)) ws.create(*path, def.fields);
   ws.select(0);
-  if (!console::USE_(c, rt, work + def.name, "E", "ZAL")) {
+  if (!openByDocument(c, rt, work + def.name, "ZAL")) {
     ws.closeAll();
     return;
   }
-  ws.createIndex(work + def.name, kDocumentKey);
   storage::WorkArea& zal = *ws.current();
   storage::WorkArea& spr = *ws.area(lines);
 
-  static const char* const kKey[] = {"RODZAJ_DOK", "SERIA_FAK", "NR_DOK", "ROK_DOK"};
   for (spr.goTop(); !spr.eof(); spr.skip(1)) {
-    std::string key;
-    // The key is built in the order of kDocumentKey, so the seek uses the same key the index was
-    // built on.
-    for (const char* f : kKey) key += spr.get(f).text();
     const AdvanceLine l = parseAdvanceLine(spr.get("LINIA").text());
-    // Only the first line met for a document sets FAK_ZAL and DATA_ZAL; later lines of that
-    // document only add amounts.
-    if (!zal.seek(Value::character(key), false)) {
-      zal.append();
-      for (const char* f : kKey) zal.put(f, spr.get(f));
-      zal.put("FAK_ZAL", Value::character(l.invoice));
-      zal.put("DATA_ZAL", Value::date(storage::Date::fromText(l.dateText, rt.settings.dates)));
-    }
+    goToDocument(zal, spr, l, rt.settings.dates);
     const auto [net, vat] = rateFields(l.rate);
     add(zal, net, l.net);
     add(zal, vat, l.vat);
